The nesting depth test wraps its document in one more array in two separate statements, and its second expectation depends on a document altered after the first. Make each expectation state the depth it checks, so the accepted/refused boundary is readable at a glance, with the same checks kept.

RefusesNestingBeyondItsDepth starts from the number 1 and wraps it kMaxJsonDepth times in a loop. It expects json_text to accept the result, then wraps the same variable once more and expects a Failure. The statement deep = Json::array({deep}) therefore appears twice, once as the loop body and once between the two expectations. The depth that the second expectation checks is written nowhere: a reader has to add the loop count and the extra statement together. Anything inserted between the two expectations that touched deep would also silently move the boundary.

I prefer a small function that takes the depth and returns the nested document. The two expectations can then pass kMaxJsonDepth and kMaxJsonDepth + 1 directly, and neither relies on what the other left behind. A loop over several depths inside the test would also remove the repeated statement, but it would need a branch to choose between EXPECT_NO_THROW and EXPECT_THROW, which is harder to read than two plain lines. The function fits beside the other helper that builds test input, ahead of the first test.

The documents do not change. With kMaxJsonDepth at 256, the present code passes 256 arrays around the number 1 to the first expectation and 257 to the second, and the new calls build exactly those two values. For a small case, depth 2 gives [[1]], and depth 0 gives the bare number 1 because the loop body does not run. The second document is now built from scratch instead of extended from the first, which costs a little repeated work that does not matter at this size.

One detail does shift: the document is now built inside the EXPECT_NO_THROW and EXPECT_THROW statements. Building arrays goes through nlohmann::json alone, which knows nothing of Failure, so a Failure caught there can still only come from json_text. The test should go on pinning both sides of the limit, because checking just one of them would let the limit drift in the other direction.

@@ -53,6 +53,14 @@
     if (std::isfinite(x)) v.push_back(x);
   }
   return v;
+}
+
+// The number 1 inside exactly `depth` arrays, each holding only the next, so that a test can name
+// the depth it checks.
+Json nested_arrays(int depth) {
+  Json value = 1;
+  for (int k = 0; k < depth; ++k) value = Json::array({value});
+  return value;
 }
 
 TEST(JsonTextTest, EveryDoubleReadsBackBitForBit) {
@@ -116,13 +124,9 @@
 }
 
 TEST(JsonTextTest, RefusesNestingBeyondItsDepth) {
-  Json deep = 1;
-  // Wraps the number in exactly kMaxJsonDepth arrays, the deepest nesting accepted; one more array
-  // must throw.
-  for (int k = 0; k < kMaxJsonDepth; ++k) deep = Json::array({deep});
-  EXPECT_NO_THROW(json_text(deep));
-  deep = Json::array({deep});
-  EXPECT_THROW(json_text(deep), Failure);
+  // kMaxJsonDepth arrays are the deepest nesting accepted; one more array must throw.
+  EXPECT_NO_THROW(json_text(nested_arrays(kMaxJsonDepth)));
+  EXPECT_THROW(json_text(nested_arrays(kMaxJsonDepth + 1)), Failure);
 }
 
 }  // namespace
